When a finished file is moved into place, another program such as a virus scanner or indexer may have that file, or the one it replaces, open for an instant. The move then fails at once, so a whole save or export is reported as failed although it would have worked a moment later. Moving a file over its target, or to a free name, should survive such a brief hold. A refusal that lasts must still raise the same error as today, at most a fraction of a second later, and refusals that waiting cannot cure should not be delayed.

Both ways of putting a finished file in place rest on a single MoveFileExW call. ReplaceFile calls it with MOVEFILE_REPLACE_EXISTING and goes straight to FailOnFile when it returns false. MoveToFreeName calls it without that flag, answers false for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, and treats any other code as a failure. Neither asks whether the refusal is one that goes away by itself.

On Windows some do. A file that has just been written and closed is what a scanner, an indexer or a sync tool likes to open, and if it opens the file without sharing deletion, a rename of it fails with ERROR_SHARING_VIOLATION. If the target is the file being held, the replacing move typically fails with ERROR_ACCESS_DENIED instead. The encoders and tag writers reach this move at the very end through Commit, so the price of a hold of a few milliseconds is the whole encoding, because the destructor discards the temporary file when Commit raises.

I want to repeat the move itself, in one helper that both functions share. Retrying in Commit would leave MoveToFreeName as it is, and it would repeat the read-only check and the request to holders, neither of which is what failed. Repeating is safe because a refused move leaves source and target where they were. MOVEFILE_COPY_ALLOWED is not among the flags, so there is no half-made copy to clean up. The helper takes the flags from its caller, so MoveToFreeName still never replaces anything: if a file takes the name during a wait, the next try reports that it exists and the function answers false as it does now.

The retry has to be narrow. ERROR_SHARING_VIOLATION always qualifies. ERROR_ACCESS_DENIED is ambiguous, since it also comes back when a folder stands at the target of a replacing move, and no wait cures that. So for this code I look at the attributes of the target and give up at once if it is a folder. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing path, which has the directory bit set as well, so that value must be ruled out before the bit is tested. A folder the user may not write to gives the same code and cannot be told apart cheaply; it gets the full wait and then the same error.

The waits are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of requested sleep in total. Doubling lets a very short hold cost almost nothing, while the sum stays small enough for a caller that saves while the user waits. A longer limit would help with slower scanners, but it would make a permanent refusal feel like a hang.

Take a replacement of "C:\a\b.wav" while another program holds the target for 50 ms. Today the one call fails with code 5 and FailOnFile raises "Cannot replace" for that path. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the target is never released, the sixth try fails after about 310 ms and the same message comes with the same system code. If the disk reports some other error, the first try is also the last.

The error code needs care. FailOnFile reads the last error, and the helper destroys its two wide strings on the way out, which could in principle disturb it. I therefore let the helper return the code, with ERROR_SUCCESS for a move that went through, and ReplaceFile sets it again before it raises, just as MoveToFreeName already does.

A test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect the replacement to succeed with the new bytes in place. A second should keep the handle open throughout and expect EDiskError with the old content untouched. A third should hold the source in the same way for MoveToFreeName, and a fourth should put a file at the free name and expect false, with the source still there.

@@ -1,7 +1,8 @@
 /*
  * A new file is written under a temporary name in its target's folder, and Commit closes it and
  * renames it over the target. Committed is set only after the rename, so the destructor discards
- * the temporary file also when Commit raised.
+ * the temporary file also when Commit raised. A move that fails because another program has one of
+ * the files open is tried again for a moment before it counts as failed.
  */
 #include "engine/disk/OutputFile.h"
 
@@ -13,6 +14,38 @@
 #include "engine/disk/DiskError.h"
 #include "engine/disk/HeldFile.h"
 #include "framework/Unicode.h"
+
+namespace {
+
+// A virus scanner, an indexer or a sync tool may open a file just written for a moment, and a move
+// of that file or over it fails meanwhile. The waits between tries, in milliseconds, double from the
+// first to the last: 10, 20, 40, 80 and 160, so a refusal that stays is reported after about a third
+// of a second.
+constexpr DWORD kFirstMoveWait = 10, kLastMoveWait = 160;
+
+// Whether a move to target that was refused with error may go through shortly.
+bool MayPassSoon(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Access is denied for a target that another program has open, but also for a folder of that
+  // name, which no wait removes. A missing target has the folder's bit set too.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Moves source to target, again after a wait while the refusal may pass. Gives ERROR_SUCCESS, or
+// the system's code for the last try; both files are then where they were.
+DWORD MoveWithRetries(const std::string& source, const std::string& target, DWORD flags) {
+  const std::wstring from = Utf8ToWide(source), to = Utf8ToWide(target);
+  for (DWORD wait = kFirstMoveWait;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (wait > kLastMoveWait || !MayPassSoon(error, to)) return error;
+    Sleep(wait);
+  }
+}
+
+}  // namespace
 
 std::string TemporaryNameBeside(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
@@ -53,14 +86,17 @@
   // The system would put the new file in its place all the same.
   RefuseReadOnly(target);
   LetGoOfFile(target);
-  if (!MoveFileExW(Utf8ToWide(source).c_str(), Utf8ToWide(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    FailOnFile("Cannot replace", target);
+  const DWORD error = MoveWithRetries(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (error == ERROR_SUCCESS) return;
+  // FailOnFile reads the last error.
+  SetLastError(error);
+  FailOnFile("Cannot replace", target);
 }
 
 bool MoveToFreeName(const std::string& source, const std::string& target) {
-  if (MoveFileExW(Utf8ToWide(source).c_str(), Utf8ToWide(target).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  const DWORD error = GetLastError();
+  // Without the flag to replace, a file that takes the name during a wait is still found there.
+  const DWORD error = MoveWithRetries(source, target, MOVEFILE_WRITE_THROUGH);
+  if (error == ERROR_SUCCESS) return true;
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
   // Puts the code back, so that it is still the last error when FailOnFile runs.
   SetLastError(error);
